dropShadow goes wrong wherever a shadow meets the border of the picture. A shape that lies just outside the surface casts no shadow into it, even when the blur should reach in. A shape that ends exactly at the border keeps a full-strength shadow there instead of fading. Inside a cairo group pushed under a clip, the shadow can be cut off or missing. On image surfaces, a shadow should look as if it were cropped from a larger picture. Shadows well inside the picture must keep their present look, and other surface types still get none.

The trouble in dropShadow starts with the size of its mask. It creates an A8 surface of W by H, the size of the target, and fills the shape there. Everything the shape has outside that rectangle is lost before the blur runs. The blur then has to guess what lay beyond the border, and boxBlurA8 guesses by repeating the edge pixel of the region.

That guess is wrong in both directions. If the shape ends exactly at the border, the edge pixel is solid, so the blur behaves as if the shape went on for ever. If the shape lies a few pixels outside, the mask is empty and there is nothing to repeat. The box check does not help with the second case, because the padded box still overlaps the surface and three passes run over zeros.

The first case is easy to put in numbers. Take a surface 100 rows high and a wide rectangle from y = 60 to y = 100, with no offset and a blur of 10. The radius is 5, so the window spans 11 pixels. For row 99 the window covers rows 94 to 104, and today rows 100 to 104 are read as copies of row 99, so the sum is 11 times 255 and the result is 255. The later passes leave it at 255. With empty samples beyond the shape, the first pass gives 6 times 255 divided by 11, which is 139, and three passes end at a little over half strength. That is what the same rectangle shows at its lower edge in the middle of a picture.

The second case is a wide bar from y = -12 to y = -2 with a blur of 16 and no offset. The radius is 8 and the pad is 26. Today not one pixel of the bar lands in the mask, so row 0 gets nothing. Properly, the first window for row 0 runs from row -8 to row 8 and holds the six solid rows -8 to -3, which gives 6 times 255 divided by 17, or 90, after the first pass.

There is a third fault with the same root. When a caller pushes a group under a clip, cairo makes the group surface only as large as the clip extents and gives it a device offset. The mask takes its size from that smaller surface but is laid down at (0, 0). With a clip of 100 by 100 pixels at (300, 200), the mask covers 0 to 100 in both directions, while the visible pixels start at 300 and 200, so the shadow vanishes. I do not know of a caller that does this, but the fix for the other two cases should not carry the fault along.

So the mask should have the box of the shadow, not the box of the target. That needs the extents before the mask exists. I build the path on a context over a one-pixel A8 scratch surface, which is enough because cairo_fill_extents takes no account of surface size. The padded extents give the shadow's box, and fillMask copies the finished path onto a mask of the right size, translated by whole pixels.

I considered calling the shape callback twice, once to measure and once to fill. It is a std::function, so a stateful callback could build something different the second time, and text outlines would be computed twice. Copying the path keeps it to one call, as today. The callback may also have set the fill rule, antialias mode or tolerance on the context it was given, and today's cairo_fill honours those, so fillMask carries the three settings over.

The mask must not grow without limit for a shape that is mostly off the picture. After three passes a pixel depends on input at most 3 * radius away, and pad is that plus 2. I therefore cut the shadow's box to the visible area grown by pad. Pixels near such a cut do come out wrong after the blur, but they all lie outside the visible area. In the bar example the box runs from row -26 to row 24, which holds the whole bar.

For the visible area I ask cairo_clip_extents under an identity matrix instead of reading the target's width and height. It already allows for the group's device offset, and it makes the mask smaller when the caller has a clip. The call sits between cairo_save and cairo_restore, which do not touch the pending path, so cr keeps its path as before.

Once the box holds all the input that matters, the blur can treat everything outside it as empty. I pad the scratch line with zeros on both sides, and the clamping goes away. The row pass and the column pass then differ only in their steps through memory, so one function, boxBlurLines, serves both. The alternative of keeping the repeated edge and only enlarging the mask would also work, but the rule of empty surroundings is the true one and is simpler to reason about.

I keep the integer division that rounds down, the radius taken from half the blur, and the three passes. Rounding to nearest would be slightly more accurate, but it would change every shadow. With blur 10 and extents from 50 to 90 on both axes of a 400 by 300 surface, the region today is 33 to 107, and the new box is the same. Its border pixels are zero throughout the passes, so repeating them and reading zeros give the same sums. The mask shrinks from 400 by 300 to 74 by 74 as a bonus.

Two cases end early. A path without area has no shadow, and a shadow whose padded box misses the visible area has nothing to draw. Both return before a mask is allocated, after the scratch context is released. Today both end in painting an empty mask, which with cairo's default operator changes nothing. The check for image surfaces stays, but its comment gives pixel access as the reason, which no longer fits a mask that is independent of the target, so I reword it around offset and blur being counted in pixels.

Callers such as the loading screen, with an offset of 10 and a blur of 16, and the difficulty screen, with 7 and 10, need no change, because the signature and the meaning of the arguments stay. Where one of their shapes sits within reach of the border, the picture will differ there, and that is the point. If reference pictures are kept somewhere, those with shadows at the border still have to be checked.

The strongest test draws a shape on a large surface and again on a small one, with the context translated by whole pixels, and expects the small picture to equal the matching crop of the large one. It should cover a shape that crosses the border, one that ends on it, and one a few pixels outside. Further tests should draw inside a group pushed under a clip away from the origin, confirm that a shape far outside leaves the surface untouched, and confirm that the caller's pending path survives the call.

@@ -4,7 +4,7 @@
  * the gradient fills keep it for a later stroke, and fillOutlined uses it up. The ornaments start
  * with cairo_new_path, so a path the caller had pending is lost. Garlands are built from marigold
  * and leafShape, with a seeded Jitter varying flower size and tint. dropShadow works apart from
- * this, blurring an offscreen alpha mask before tinting it onto the target.
+ * this, blurring an offscreen alpha mask of the shadow's own box before tinting it onto the target.
  */
 #include "tools/assetgen/style.h"
 
@@ -20,37 +20,97 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One horizontal and one vertical box pass over a region of an A8 surface.
-void boxBlurA8(unsigned char* data, int stride, int x0, int y0, int x1, int y1, int radius) {
-    if (radius <= 0) return;
-    const int w = x1 - x0, h = y1 - y0;
-    // One scratch line serves both passes. Each row or column is copied here first because the
-    // results overwrite the pixels that later windows still have to read.
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+// A rectangle of whole pixels. x1 and y1 are one past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox grownBy(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+    // The part shared with the other box, which is empty if they do not meet.
+    PixelBox clippedTo(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// The smallest box of whole pixels that holds the given extents.
+PixelBox pixelBoxAround(double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The pixels that drawing on cr can change: the surface, cut to the current clip. Inside a group
+// the surface may start elsewhere than at (0, 0), which the clip extents take into account.
+PixelBox visiblePixels(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return pixelBoxAround(x0, y0, x1, y1);
+}
+
+// One box pass along each of `count` parallel lines of n pixels in A8 data. The lines start
+// lineStep bytes apart and the pixels of a line lie pixelStep bytes apart, so the same code blurs
+// rows and columns.
+void boxBlurLines(unsigned char* data, int count, std::ptrdiff_t lineStep, int n,
+                  std::ptrdiff_t pixelStep, int radius) {
+    // Each line is copied here first because the results overwrite the pixels that later windows
+    // still have to read. The copy starts radius entries in, and the entries on both sides of it
+    // stay 0, so everything beyond the line counts as empty.
+    std::vector<int> line(static_cast<size_t>(n + 2 * radius + 1));
     const int span = 2 * radius + 1;
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x) line[x] = row[x0 + x];
+    for (int i = 0; i < count; ++i) {
+        unsigned char* first = data + i * lineStep;
+        for (int k = 0; k < n; ++k) line[radius + k] = first[k * pixelStep];
         int sum = 0;
-        // Samples beyond the region repeat its edge pixel. The clamp needs w and h to be at least
-        // 1, which dropShadow checks before calling.
-        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            row[x0 + x] = static_cast<unsigned char>(sum / span);
-            sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
+        for (int k = 0; k < span; ++k) sum += line[k];
+        // The window of pixel k covers the entries from k to k + span - 1.
+        for (int k = 0; k < n; ++k) {
+            first[k * pixelStep] = static_cast<unsigned char>(sum / span);
+            sum += line[k + span] - line[k];
         }
     }
-    for (int x = x0; x < x1; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[y] = data[static_cast<std::ptrdiff_t>(y0 + y) * stride + x];
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, h - 1)];
-        for (int y = 0; y < h; ++y) {
-            data[static_cast<std::ptrdiff_t>(y0 + y) * stride + x] =
-                static_cast<unsigned char>(sum / span);
-            sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-        }
-    }
+}
+
+// Fills the path of `outline` on a new A8 surface whose top left pixel is (box.x0, box.y0). The
+// matrix of `outline` must be the identity, so that its path is copied in pixels.
+cairo_surface_t* fillMask(cairo_t* outline, const PixelBox& box) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_t* mc = cairo_create(mask);
+    // Moving by whole pixels keeps the antialiased edges as they would be on the target.
+    cairo_translate(mc, -box.x0, -box.y0);
+    cairo_path_t* path = cairo_copy_path(outline);
+    cairo_append_path(mc, path);
+    cairo_path_destroy(path);
+    // The path alone does not carry these, and the code that built it may have set them.
+    cairo_set_fill_rule(mc, cairo_get_fill_rule(outline));
+    cairo_set_antialias(mc, cairo_get_antialias(outline));
+    cairo_set_tolerance(mc, cairo_get_tolerance(outline));
+    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    cairo_fill(mc);
+    cairo_destroy(mc);
+    return mask;
+}
+
+// Blurs a whole A8 surface, taking everything around it as empty.
+void blurMask(cairo_surface_t* mask, int radius) {
+    // Finishes pending drawing before the pixels are read.
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int w = cairo_image_surface_get_width(mask);
+    const int h = cairo_image_surface_get_height(mask);
+    // Three box passes come close enough to a gaussian for a soft shadow.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurLines(data, h, stride, w, 1, radius);
+        boxBlurLines(data, w, 1, h, stride, radius);
+    }
+    // Tells cairo that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(mask);
 }
 
 }  // namespace
@@ -149,56 +209,54 @@
 
 void dropShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double blur, Color color) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    // The blur needs direct access to pixels, so on any other kind of surface no shadow is drawn.
+    // Offset and blur are counted in pixels, so on any other kind of surface no shadow is drawn.
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    const int W = cairo_image_surface_get_width(target);
-    const int H = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-    cairo_t* mc = cairo_create(mask);
+    // The path comes before the mask, because its extents decide which pixels the mask has to
+    // cover. One pixel is enough to build it on: cairo does not cut a path to the surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* outline = cairo_create(scratch);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(scratch);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The offset is added to the translation of the finished matrix, so it counts in target pixels
     // whatever scale or rotation the caller has set.
     m.x0 += dx;
     m.y0 += dy;
-    cairo_set_matrix(mc, &m);
-    // The shape is built on the mask's context, so the callback must draw on the context it is
+    cairo_set_matrix(outline, &m);
+    // The shape is built on a context of its own, so the callback must draw on the context it is
     // given. The path pending in cr is left alone.
-    shape(mc);
+    shape(outline);
     // cairo keeps the path in device space, so resetting the matrix does not move it, and the
-    // extents below come out in mask pixels.
-    cairo_identity_matrix(mc);
+    // extents below come out in target pixels.
+    cairo_identity_matrix(outline);
     double x0, y0, x1, y1;
-    cairo_fill_extents(mc, &x0, &y0, &x1, &y1);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-    cairo_surface_flush(mask);
+    cairo_fill_extents(outline, &x0, &y0, &x1, &y1);
+    const PixelBox solid = pixelBoxAround(x0, y0, x1, y1);
     const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
     // Each box pass spreads the shape by radius pixels, so three passes need 3 * radius, plus 2 to
     // spare. A blur of 10 gives radius 5 and a pad of 17.
     const int pad = 3 * radius + 2;
-    const int bx0 = std::clamp(static_cast<int>(std::floor(x0)) - pad, 0, W);
-    const int by0 = std::clamp(static_cast<int>(std::floor(y0)) - pad, 0, H);
-    const int bx1 = std::clamp(static_cast<int>(std::ceil(x1)) + pad, 0, W);
-    const int by1 = std::clamp(static_cast<int>(std::ceil(y1)) + pad, 0, H);
-    // The box is empty when the shape lies wholly off the surface, and the blur cannot take an
-    // empty region.
-    if (bx1 > bx0 && by1 > by0) {
-        // Three box passes come close enough to a gaussian for a soft shadow.
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurA8(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), bx0,
-                      by0, bx1, by1, radius);
-    }
-    // Tells cairo that the pixels were changed behind its back. It pairs with the flush above,
-    // which finishes pending drawing before they are read.
-    cairo_surface_mark_dirty(mask);
-    cairo_save(cr);
-    // The mask has the target's size and is already in its pixels, so it must be laid down without
-    // the caller's transform.
+    const PixelBox shadow = solid.grownBy(pad);
+    const PixelBox visible = visiblePixels(cr);
+    // Nothing to draw if the shape has no area or its shadow ends before the visible pixels.
+    if (solid.empty() || shadow.clippedTo(visible).empty()) {
+        cairo_destroy(outline);
+        return;
+    }
+    // Parts of the shape up to pad pixels outside the visible area can still spread into it, so
+    // the mask keeps them. Whatever lies further out cannot, and is left off to keep the mask
+    // small.
+    const PixelBox box = shadow.clippedTo(visible.grownBy(pad));
+    cairo_surface_t* mask = fillMask(outline, box);
+    cairo_destroy(outline);
+    blurMask(mask, radius);
+    cairo_save(cr);
+    // The mask is already in the target's pixels, so it must be laid down at the corner of its box
+    // without the caller's transform.
     cairo_identity_matrix(cr);
     setColor(cr, color);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, box.x0, box.y0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
